The window tests spend more time waiting and counting than their checks need. Waits for a condition poll on a fixed sleep, and the trend test sleeps a set time even when its readings have already arrived. The oversized-profile case writes 10 MiB to prove a 64 KiB limit, and the chart test builds colour objects for every pixel it looks at. Make these tests finish as soon as their conditions hold and do only the work their checks need. Every existing check must remain, with the same tolerances and the same five-second allowance for busy machines.

The time in these tests goes to two things: sleeping while nothing happens, and doing more work than a check needs. The sleeping weighs more, because a sleep costs its full length on any machine. I therefore look first at the waits, then at the oversized profile and the chart's pixel counting. I do not touch what the tests assert about the program, except to make one size case tighter and add two preconditions.

Today `waitUntil` alternates `done()` with `QTest::qWait(5)`. `qWait` handles the pending events and then sleeps out the rest of its 5 ms, whether or not those events already made the condition true. If the awaited step runs in the first pass, `done` would already return true, but the test learns that only after the sleep. Each call that really has to wait pays this rounding, and while nothing is pending the loop keeps waking for no reason.

An event-driven wait suits what is being waited for. `CommandChannel::run` always executes its steps from the event loop, so the state that these conditions read changes while events are being handled. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle and returns once it has been handled. The condition can then be asked right after the event that may have satisfied it.

That flag has one trap: with no event at all it blocks without limit, and the overload that takes a maximum time does not help, because it ignores the flag. A loop that only compares elapsed time would then never reach its comparison. I solve this with a single-shot `QTimer` started for 5000 ms. Its time-out is itself an event, so it ends the blocking call, and `guard.isActive()` becomes false, which ends the loop. A condition that never comes true still gives control back after about five seconds, and the assertions that follow report the failure.

I keep one property of the old loop on purpose. `qWait` drains the events that the first event led to before the condition is asked again. If I asked after a single dispatch, a test could go on while a queued follow-up is still pending. A second `processEvents` call with `QEventLoop::AllEvents` and a 5 ms limit handles those follow-ups. It returns as soon as no events are left, so 5 ms is a ceiling there and not a fixed cost. A condition that is true at the start still returns without running the event loop.

The trend test does not use that helper. It shows the window with the port closed, sleeps 20 ms for the gap, opens the port and sleeps 1100 ms for the reading. That is 1120 ms on every run, however early the readings arrive. It is also fragile the other way: if a loaded machine delivers the reading after the 1100 ms are over, the check for exactly one written frame fails although the program did nothing wrong.

Both moments can be observed directly. The gap has arrived when `trend.plot()->points()` is no longer empty, and the reading has arrived when `trend.stats().counts().good` is above zero. The test waits for each of these instead. Between the two I assert that the plot holds a point, because opening the port before the gap is recorded would turn the scenario into a different one. The existing checks on the written frame and on the points then run on the state that the test has actually waited for.

The saving here is modest. The trend's interval is probably one second, so most of that second remains, and only the slack after the reading goes away. A shorter interval would save more, but it depends on what the window's interval field accepts, which I would have to check first. It would also stop testing the interval the user gets by default. I leave the interval alone.

The oversized profile is the other plain waste. The case fills a `QByteArray` with 10 * 1024 * 1024 semicolons, which is 10,485,760 bytes, and writes them to disk. The expected text is "larger than 64 KiB", and 64 KiB is 65,536 bytes. A file of 65 * 1024, or 66,560 bytes, must be refused with the same words, being 1,024 bytes too large. It costs far less to write, and it also says more about the limit: a loader that wrongly let files of up to 1 MiB through would pass the present case and fail the new one.

The chart test reads its picture through `pixelColor`, which checks the coordinates and builds a `QColor` on every call. `near` then takes two `QColor` values by copy and asks each for its components. Every tested column is walked twice over the same rows, once for the line colour and once for the outage colour. The legend count visits every pixel above the plot area with x in the outer loop, so each step of the inner loop jumps to another row of the image.

I convert the grabbed picture once to `QImage::Format_ARGB32` and read its rows through `constScanLine` as `QRgb` values. The conversion to a known format is needed because `toImage` may deliver premultiplied or other 32-bit pixels. `near` keeps its formula and its bound of 60, now on `qRed`, `qGreen` and `qBlue`. For example, a pixel of (200, 40, 40) against (210, 50, 60) differs by 10 + 10 + 20 = 40, so it counts as near under both versions.

The column walk now returns both counts from one pass, with the same rows as before: from `int(area.top() + 2)` up to but not including `int(area.bottom() - 1)`. For the column at 10 seconds, the test still requires at least one line pixel and no more than ten band pixels. For the one at 45 seconds, it still requires no line pixel and more than ten band pixels. The legend count goes row by row with `std::count_if` over the picture's whole width, so it covers the same set of pixels, and its threshold of 10 stays.

Direct row access gives up one safety net. `pixelColor` answers a position outside the image with an invalid colour and a warning, whereas a raw row pointer would read out of bounds. I therefore assert that the plot area lies within the picture before any pixel is read. The tested times run from 10 to 115 seconds in a run of 120 seconds, so their columns lie inside that area. I considered stopping the legend count once it passes ten, but the full count is cheap along a row and keeps the loop simple.

The tests themselves pin all of this down. The trend test must still see one gap followed by one reading of 25.3, the profile must still be refused for its size, and each chart column must keep its expected line and band. The helper needs no test of its own, because every wait in this file that depends on it is followed by an assertion on the awaited state. No production code changes, so the only difference is how soon each test reaches its checks.

@@ -15,9 +15,11 @@
 #include "ui/TrendWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,13 +39,19 @@
     return codec::withCrc(codec::GetByteArrForHexString(text, " "));
 }
 
-// Runs the event loop until `done` says so, or 5 s on a machine that is very busy.
+// Runs the event loop until `done` says so, or 5 s on a machine that is very busy. It sleeps
+// until an event comes, and asks `done` again as soon as that event is handled.
 template <typename Done> void waitUntil(Done done)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 5000)
-        QTest::qWait(5);
+    // The guard's time-out is an event too, so the sleep below always ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    while (!done() && guard.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event led to; returns at once when nothing is left to handle.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 class MainWindowFixture : public WindowFixture
@@ -249,7 +259,8 @@
         {path("missing.ini"), "cannot read " + path("missing.ini")},
         {path("folder"), path("folder") + " is a folder"},
         {write("binary.ini", QByteArray("offset = 1\n\0\x01\x02", 14)), "binary data"},
-        {write("huge.ini", QByteArray(10 * 1024 * 1024, ';')), "larger than 64 KiB"},
+        // Just over the limit: enough to be refused, and quick to write.
+        {write("huge.ini", QByteArray(65 * 1024, ';')), "larger than 64 KiB"},
         {write("latin1.ini", "; caf\xe9\noffset = 1\n"), "not UTF-8"},
         {write("range.ini", "[registers]\nupdate-time = 70000\n"), "range.ini:2: "},
         {write("unknown.ini", "offset = 1\nspeed = 3\n"),
@@ -313,9 +324,11 @@
     trend.setFileChooser({});
     // The port is closed: a gap, counted as missed, no box.
     trend.show();
-    QTest::qWait(20);
+    waitUntil([&] { return !trend.plot()->points().empty(); });
+    ASSERT_FALSE(trend.plot()->points().empty());
     openPort();
-    QTest::qWait(1100);
+    // The next reading is answered; the wait ends with it.
+    waitUntil([&] { return trend.stats().counts().good > 0; });
     ASSERT_EQ(lib.written.size(), 1);
     EXPECT_EQ(lib.written[0], frame("01 03 00 00 00 01"));
     trend.hide();
@@ -420,22 +433,37 @@
         const bool missed = (s >= 40 && s < 80) || s == 100;
         plot.add({t0 + s * 1000, missed ? NAN : 21.4 + (s % 30) * 0.28});
     }
-    const QImage picture = plot.grab().toImage();
+    // One known 32-bit format, so that the counts below read the rows directly instead of
+    // making a QColor for each pixel.
+    const QImage picture = plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRectF area = plot.plotArea();
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
+    // The rows are read without a range check.
+    ASSERT_TRUE(QRectF(picture.rect()).contains(area));
+    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(picture.constScanLine(y)); };
+    auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b)) <
                60;
     };
-    // How many pixels of `colour` the column at time `s` holds between rows `top` and `bottom`.
-    auto count = [&](double s, QColor colour, double top, double bottom) {
+    const QRgb line = TrendPlot::lineColour().rgb(), band = TrendPlot::outageColour().rgb();
+    // How many pixels of the line and of the outage band a column holds inside the frame.
+    struct Found
+    {
+        int line = 0;
+        int band = 0;
+    };
+    // Both counts of the column at time `s`, from one walk down it.
+    auto count = [&](double s) {
         const int x = int(std::lround(plot.xOf(t0 + qint64(s * 1000))));
-        int n = 0;
-        for (int y = int(top); y < int(bottom); ++y)
-            n += near(picture.pixelColor(x, y), colour);
-        return n;
-    };
-    const QColor line = TrendPlot::lineColour(), band = TrendPlot::outageColour();
+        const int bottom = int(area.bottom() - 1);
+        Found found;
+        for (int y = int(area.top() + 2); y < bottom; ++y) {
+            const QRgb pixel = row(y)[x];
+            found.line += near(pixel, line);
+            found.band += near(pixel, band);
+        }
+        return found;
+    };
     struct Column
     {
         double s;
@@ -446,13 +474,18 @@
         {75, false, true}, {90, true, false}, {100, false, true}, {115, true, false},
     };
     for (const Column &c : columns) {
-        EXPECT_EQ(count(c.s, line, area.top() + 2, area.bottom() - 1) > 0, c.line) << c.s;
-        EXPECT_EQ(count(c.s, band, area.top() + 2, area.bottom() - 1) > 10, c.band) << c.s;
-    }
-    // The legend's line sample is above the frame, where no reading is drawn.
+        const Found found = count(c.s);
+        EXPECT_EQ(found.line > 0, c.line) << c.s;
+        EXPECT_EQ(found.band > 10, c.band) << c.s;
+    }
+    // The legend's line sample is above the frame, where no reading is drawn. Row by row, as the
+    // picture lies in memory.
+    const int frameTop = int(area.top());
     int legend = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < int(area.top()); ++y)
-            legend += near(picture.pixelColor(x, y), line);
+    for (int y = 0; y < frameTop; ++y) {
+        const QRgb *pixels = row(y);
+        legend += int(std::count_if(pixels, pixels + picture.width(),
+                                    [&](QRgb pixel) { return near(pixel, line); }));
+    }
     EXPECT_GT(legend, 10);
 }
